The Calculate fuzz target can give wrong verdicts.

- A field text longer than its line edit accepts is cut by the field, but the expected results come from the whole text, so a correct window is reported as broken.
- The start-up pass meant to lay out every character of the Basic Multilingual Plane loses much of that range to the same limit, so the per-input leak check can blame an input for loading a font.
- A result field showing "nan" for a finite value is accepted.

These verdicts should be right, and the existing checks should stay as strict as they are.

The target sets eight texts into the input fields, clicks Calculate, builds a Calculation from the same QString values and compares the two. That is sound only if the window calculates from the texts that the Calculation is given. For long texts this does not hold. QLineEdit::setText keeps only the first maxLength() characters and drops the rest without any signal to the caller. The default limit is 32767, and I assume the window probably leaves it alone.

A concrete input shows the effect. Take 32767 blanks followed by "5" as the first text, and leave the other seven empty. The x1 field keeps only the blanks, which the leading-number rule reads as 0. B of line 1 is x2 - x1, so the window works out 0 and shows it, presumably as "0.0000". The Calculation receives the whole text, reads 5 and gets B = -5. checkShown is then called for field 5 with a shown text that reads back as 0 and a value of -5, and it aborts with "does not read back", although the window did nothing wrong.

With the expected side cut the way the field cuts it, the same input gives 32767 blanks on both sides. Both read x1 as 0, B is 0 in the field and in the Calculation, and the check passes. A text that is no longer than the limit is not altered by the cut, so the comparison for ordinary inputs is exactly the present one.

There are two ways to obtain the cut text. One is to read each field back with text() after setting it and calculate from that. I decide against it because it trusts the window too much. If a handler in the window ever rewrote a typed text, the Calculation would follow the rewritten text and the results would still agree. Today such a rewrite shows up as a mismatch, and I do not want to lose that.

The other way is to work out what the field should keep, which is text.left(maxLength()). This follows the documented rule of the line edit and asks the field for nothing but its limit. Any other change to the text still reaches the result checks as a difference. A small function, keptBy, holds this rule, and its comment records why the text is not read back.

I still pass the full text to setText and use the cut text only for the Calculation. A user can paste an overlong text, so the window should meet that case in the target too. The cut can separate the two halves of a surrogate pair, but left() and the line edit both count UTF-16 units, so both sides end at the same place.

The start-up pass suffers from the same limit. It collects the characters from U+0020 to U+FFFD without the surrogates into one QString and sets that into the first input field. That makes 65502 code points less 2048 surrogates, or 63454 characters. Under the default limit the field keeps the first 32767 of them and stops at U+801E. The other 30687 are never laid out, although the comment above the loop says that every character of the plane is.

The missing part matters in practice. It holds the Hangul syllables and the compatibility forms, which may need fallback fonts. It also holds U+FFFD, the very last character of the loop. QString::fromUtf8 substitutes that character for invalid bytes, and a fuzzer produces invalid bytes all the time. The first input containing one may therefore load a font or glyph that lives as long as the process, and the leak check could count that against the input. Whether it does depends on the installed fonts, but the pass exists precisely to rule it out.

Raising maxLength on the field during the pass would be shorter, but it changes the window under test and would have to be undone afterwards. I prefer to lay the characters out in several texts. layOutEveryCharacter fills a QString, sets it into the field whenever it reaches the field's own limit, and starts again; what is left at the end is set as the last text. With the default limit there are two texts, of 32767 and 30687 characters.

Using maxLength() rather than the number 32767 keeps the pass right if the window chooses another limit. A smaller limit only means more texts. There is no way for the loop to get stuck, because it always advances over the characters and the limit decides only when a text is handed over. Splitting between characters is harmless, since surrogates are skipped and each character left is one unit. The comment in harness() describes what then really happens, so it can stay as it is.

The third wrong verdict is in checkShown. Once the commas are removed, the shown text goes through QString::toDouble, which takes "nan" as a valid spelling and sets ok to true. For a finite value of 2.5 and a shown "nan", back is a NaN and std::fabs(back - value) is a NaN as well. The comparison with tolerance is then false, as every ordered comparison with a NaN is, so neither half of the condition holds and the text is accepted. This is an error the target should catch, because the stated promise is that a result reads back to within half a unit in the fourth decimal.

I could negate the comparison, so that anything not within the tolerance fails. That works, but the reason for the odd form is easy to lose when someone tidies the line, and the message would be the general one. A separate std::isnan test straight after the conversion says what is wrong and aborts with "reads as a NaN". A failed conversion returns 0 with ok false, so it still falls through to the existing condition. An infinity needs nothing new, because its distance from a finite value already exceeds the tolerance.

The stricter test should not trouble the program as it stands. It applies only where the calculated value is finite, and there a NaN in the field would already contradict the comment at the top of the file. That comment needs to change as well: it should say that each text counts as far as its field keeps it, and that a result reading as a NaN fails. No new include is necessary, since <cmath> is there and QString and QChar are already in use.

What is worth pinning down with corpus inputs is the boundary: a text of exactly the field's limit, which must be compared whole, and one that has its only digit just past the limit, like the example above. libFuzzer has to be allowed inputs of 32 KiB to reach the second one, so the length limit of the fuzz runs still has to be checked. An input consisting of a single invalid byte is a good probe for the start-up pass, because it puts U+FFFD into a field at once.

@@ -1,9 +1,11 @@
 // Fuzzes the Calculate command on the real window with eight arbitrary field
 // texts (the input split at NUL bytes), checking that the fields show what
-// the calculation of the same texts worked out:
+// the calculation of the same texts worked out, each text as far as its field
+// keeps it (a line edit cuts what is longer than its maxLength()):
 // - no result is ever "-0.0000";
 // - every shown result reads back, under United States English without its
 //   grouping commas, to within half a unit in the fourth decimal of its value;
+//   one that reads as a NaN is within no distance of it and fails;
 // - the two intersection fields are both empty or both filled, and filled
 //   exactly when the lines intersect in a point with finite coordinates.
 // Whether the calculation is right is fuzz_calculation's part, and the
@@ -40,6 +42,27 @@
     QPushButton *clear = nullptr;
 };
 
+// Lays out every character of the Basic Multilingual Plane once in FIELD. They
+// are more than a line edit takes as one text (32767 characters by default),
+// and setText drops the rest without a word; so they are set as several texts,
+// none longer than the field keeps.
+void layOutEveryCharacter(QLineEdit &field)
+{
+    const int longest = field.maxLength();
+    QString part;
+    for (char32_t c = 0x20; c < 0xFFFE; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        part += QChar(c);
+        if (part.size() == longest) {
+            field.setText(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        field.setText(part);
+}
+
 Harness &harness()
 {
     static Harness h = [] {
@@ -59,11 +82,7 @@
         // are loaded, so that the leak check per input sees only the run: every
         // character of the Basic Multilingual Plane laid out once in a field
         // (fallback fonts, glyphs), then one Calculate and Clear.
-        QString every;
-        for (char32_t c = 0x20; c < 0xFFFE; ++c)
-            if (!QChar::isSurrogate(c))
-                every += QChar(c);
-        made.fields[FieldTable::kInputFields[0]]->setText(every);
+        layOutEveryCharacter(*made.fields[FieldTable::kInputFields[0]]);
         for (const int input : FieldTable::kInputFields)
             made.fields[input]->setText(QStringLiteral("-1234.5e%1").arg(input));
         made.calculate->click();
@@ -80,6 +99,15 @@
     std::abort();
 }
 
+// What FIELD keeps of TEXT when it is set: the first maxLength() characters.
+// This is worked out from the line edit's rule and not read back from the
+// field, so that a window that changed a text in any other way would still
+// show results other than the expected ones.
+QString keptBy(const QLineEdit &field, const QString &text)
+{
+    return text.left(field.maxLength());
+}
+
 void checkShown(int field, const QString &shown, double value)
 {
     if (shown == QLatin1String("-0.0000"))
@@ -93,6 +121,10 @@
     plain.remove(u',');
     bool ok = false;
     const double back = plain.toDouble(&ok);
+    // toDouble takes "nan" as a number, and the comparison with the tolerance
+    // below is false for a NaN, so it would let that text through.
+    if (std::isnan(back))
+        fail("reads as a NaN", field, shown, value);
     const double tolerance = 0.5e-4 + 4 * std::ldexp(std::fabs(value), -52);
     if (!ok || std::fabs(back - value) > tolerance)
         fail("does not read back", field, shown, value);
@@ -115,11 +147,17 @@
             QString::fromUtf8(reinterpret_cast<const char *>(data) + start, qsizetype(end - start));
         start = end + 1;
     }
-    for (const InputName name : kEveryInput)
-        h.fields[FieldTable::field(name)]->setText(texts[name]);
+    // The window gets the whole texts, as a user may paste them; it calculates
+    // from what its fields keep of them, and so must the expected results.
+    PerInput<QString> kept;
+    for (const InputName name : kEveryInput) {
+        QLineEdit &input = *h.fields[FieldTable::field(name)];
+        input.setText(texts[name]);
+        kept[name] = keptBy(input, texts[name]);
+    }
     h.calculate->click();
 
-    const Calculation calculation(texts);
+    const Calculation calculation(kept);
     for (const ResultName name : kEveryResult) {
         const int field = FieldTable::field(name);
         checkShown(field, h.fields[field]->text(), calculation.result(name));
